The index tests in StudyIndexesTest repeat their own comparison logic. Two tests each walk all study collections to compare index names, and one of them mixes a special case for the study collection into its loop. The test with an operator's own indexes builds its expected list twice through the same copy-and-replace steps. The repetition hides what each test actually expects and lets the copies drift apart. Please state each of these expectations once, so that a test shows only what is particular to it. Every comparison must stay as strict as today, including order where it is compared now.

The fixture already has `expectedNames`, which gives the index names a collection should have, starting with `_id_` and marking sparse indexes with " sparse". What the tests do with that list is written out by hand each time. Two tests loop over `Database::collectionOrder` and compare `indexNames(db, collection)` with the expected list, and a third test twice copies the list into a local variable, runs `std::replace` on it and compares the sorted result. The rule for what to expect is therefore spread over the test bodies.

The two loops differ in one respect. After `storeNewVersion` with `StudyDocument::first`, the collection named by `StudyInfo::collectionName` has one more index, `_one-study-document_1`, after the usual ones. After a plain `StudyIndexes::ensure`, the expectation is `expectedNames` alone. I want one fixture function, `expectEveryCollectionIndexed`, that takes the database name and an optional list of further names for the study collection. The first test passes `_one-study-document_1`, the last one passes nothing, and the difference between the two situations is then visible in the calls themselves.

For the operator's indexes, a function that returns the adjusted list is enough. `expectedNamesKeeping` takes the collection, the service's entry and the operator's entry that stands in its place, and returns `expectedNames` with that one replacement made. I leave the sorting out of it: the test sorts both sides because of the order in which the indexes were made, and the comment and `sorted` that deal with this belong to that test. Its two `EXPECT_EQ` calls also stay in the test body, so a failure there still points at the collection concerned.

I considered giving `expectedNames` itself optional parameters for the extra name and the replacement. That would put two unrelated variations into one signature, and a plain call such as `expectedNames("measurement")` would no longer be obviously the basic case. I also considered a single checking function for all three tests, but it would need to know whether order matters. The loops compare order and the operator's case does not, and a flag for that would make it easy to weaken a check by accident.

Two inputs show that the expectations stay the same. For the study collection in the first test, the present loop takes `expectedNames(collection)` and pushes `_one-study-document_1` at the end. The new function inserts the one-element list at the end, which gives the same vector, and for any other collection the condition is false in both forms. For "version" in `EARLIER_STUDY`, the present lines turn the entry `name_1 sparse` into `name_1` and leave the others alone. `expectedNamesKeeping("version", "name_1 sparse", "name_1")` makes the same replacement on the same list, and `sorted` is then applied as before.

The empty default matters for the last test. There the extra list has no elements, so the insert for the study collection adds nothing and the comparison is against `expectedNames` exactly. If an unexpected further index turned up in that collection, the vectors would differ and the test would fail, as it does now. In the replacement, a service entry that is not in the list leaves the list unchanged. That is also how the present `std::replace` calls behave, and the operator's name would then be missing from the expected side.

One thing does change for a person reading a failure: a mismatch found by `expectEveryCollectionIndexed` is reported at a line in the fixture instead of in the test body. The collection name is still appended to the message, and GoogleTest prints the name of the failing test. Each of the two tests makes the call only once, so the origin stays clear. The check remains a non-fatal `EXPECT_EQ`, so the remaining collections are still compared after one has failed.

Nothing outside the fixture and these three tests has to change, and no new include is needed, because the vector and algorithm calls used come from headers the file already includes. No further test case is called for either, since the existing comparisons are what pins the behaviour down. What I have to watch is that the same databases, collections and names are compared afterwards, and that the ordered comparison of "measurement" stays as it stands.

@@ -45,6 +45,31 @@
             names.push_back(index.name() + (index.sparse ? " sparse" : ""));
         return names;
     }
+
+    // expectedNames() for a collection where an index made by an operator, `kept`, stands in the
+    // place of the service's own, `replaced`; both in the form of indexNames().
+    static std::vector<std::string> expectedNamesKeeping(const std::string& collection,
+                                                         const std::string& replaced,
+                                                         const std::string& kept)
+    {
+        auto names = expectedNames(collection);
+        std::replace(names.begin(), names.end(), replaced, kept);
+        return names;
+    }
+
+    // Compares the indexes of every study collection in db with expectedNames(), order included.
+    // The study document's collection is to have those of moreOfStudy after them.
+    static void expectEveryCollectionIndexed(const std::string& db,
+                                             const std::vector<std::string>& moreOfStudy = {})
+    {
+        for (const std::string& collection : Database::collectionOrder)
+        {
+            auto expected = expectedNames(collection);
+            if (collection == StudyInfo::collectionName)
+                expected.insert(expected.end(), moreOfStudy.begin(), moreOfStudy.end());
+            EXPECT_EQ(indexNames(db, collection), expected) << collection;
+        }
+    }
 };
 
 TEST_F(StudyIndexesTest, AStoredVersionIsFoundAndErasedThroughIndexesOnly)
@@ -57,14 +82,8 @@
     ASSERT_TRUE(connection.storeNewVersion(*fixture.database, fixture.study, versionId,
                                            StudyFields::kept, StudyDocument::first,
                                            "CREATE (COPY) by 'designer'", held));
-    for (const std::string& collection : Database::collectionOrder)
-    {
-        auto expected = expectedNames(collection);
-        // The first study document was stored under the index that keeps it the only one.
-        if (collection == StudyInfo::collectionName)
-            expected.push_back("_one-study-document_1");
-        EXPECT_EQ(indexNames(db, collection), expected) << collection;
-    }
+    // The first study document was stored under the index that keeps it the only one.
+    expectEveryCollectionIndexed(db, {"_one-study-document_1"});
 
     // Discards what was recorded while storing, so that the check at the end covers only the
     // finding, unlisting and erasing below.
@@ -135,14 +154,11 @@
     };
     // The operator's name_1 is not sparse and stays so: the expected entry "name_1 sparse" turns
     // into "name_1", and the rest of the list is unchanged.
-    auto version = expectedNames("version");
-    std::replace(version.begin(), version.end(), std::string("name_1 sparse"),
-                 std::string("name_1"));
-    EXPECT_EQ(sorted(indexNames("EARLIER_STUDY", "version")), sorted(version));
-    auto widget = expectedNames("widget");
-    std::replace(widget.begin(), widget.end(), std::string("_measurements.id_1 sparse"),
-                 std::string("by_measurements"));
-    EXPECT_EQ(sorted(indexNames("EARLIER_STUDY", "widget")), sorted(widget));
+    EXPECT_EQ(sorted(indexNames("EARLIER_STUDY", "version")),
+              sorted(expectedNamesKeeping("version", "name_1 sparse", "name_1")));
+    EXPECT_EQ(sorted(indexNames("EARLIER_STUDY", "widget")),
+              sorted(expectedNamesKeeping("widget", "_measurements.id_1 sparse",
+                                          "by_measurements")));
     // Nothing was made here beforehand, so the order is compared as well.
     EXPECT_EQ(indexNames("EARLIER_STUDY", "measurement"), expectedNames("measurement"));
     EXPECT_EQ(log.count("The index name_1 of 'EARLIER_STUDY.version' could not be made: "), 1u);
@@ -192,8 +208,7 @@
     // The same call without a fault makes up for everything the failed passes left out.
     auto lease = client();
     StudyIndexes::ensure(lease, db);
-    for (const std::string& collection : Database::collectionOrder)
-        EXPECT_EQ(indexNames(db, collection), expectedNames(collection)) << collection;
+    expectEveryCollectionIndexed(db);
 }
 
 }  // namespace
